A navigation key held from the controller does not reliably stop when the player lets go. If the left stick is pushed left or up and settles at zero or slightly past it, the menu keeps scrolling. The same happens if the stick recentres while input is disabled, or if it is flicked to the opposite side. Conversely, releasing a different button that maps to the same key cuts the repeat short.

A held key should repeat only until the button or stick that started it lets go, reverses, or its controller is reported removed. A reversed stick should navigate the new way immediately.

The frame code remembers a held navigation key as a bare key code in held_nav_key, plus next_repeat_time. Nothing records which control produced that key. Each release path therefore has to guess whether the event it sees belongs to the hold, and it guesses by mapping the event back to a key and comparing. Most of the problems here come from that guess.

The stick path guesses worst. When the absolute value drops below 0.15 and await_return is set, the code picks key_for_sign from the sign of the leftover value and clears held_nav_key only if the two match. The leftover sign says where the stick came to rest, not where it had been pushed. Zero counts as positive there, so a push left or up that settles at exactly zero looks like the release of right or down.

Take the x axis with a raw value of -30000, which scales to about -0.92. That holds key_left. If the next event has a raw value of 1600, about 0.05, the present code sets await_return to false, computes key_right, sees that it differs from key_left and leaves the hold in place. The repeat block then presses key_left 500 ms after the push and every 50 ms after that, although nobody is touching the stick. Only a later event that happens to map to the held key, or a new hold, ends it.

Reversal is a related case. If -30000 is followed directly by 30000, with no event inside the 0.15 band, await_return is still true. The event counts as controller input but presses nothing, and key_left goes on repeating while the stick points right. With a fast flick and one sample per event, that sequence is plausible.

The button path has the opposite fault. It clears the hold whenever the released button maps to the held key. If the stick holds key_up and the player taps the D-pad up button, ending the hold on that button's release is right, because the press took the hold over. But a release from a second controller, or from another button bound to the same menu input, also ends a hold it never started. The mapping can also give a different answer at release than it gave at press if the menu binding changes in between, and then the release is missed.

Disabled input is the last gap. The button check deliberately runs before the all_input_disabled check, so a release is seen while a binding is being captured. The stick's return to centre is handled only inside the event switch, which is skipped during that time. A stick that recentres then neither ends its hold nor clears its await flag, so the key keeps repeating.

One option is to drop the sign test and clear held_nav_key whenever either of the axis's two keys is held. That fixes the settling case in one line, but it would also let the stick's return end a hold that a D-pad button has since taken over, and it does nothing for the two-controller case. Recording the origin of the hold answers all of these questions with a single comparison, so I prefer it.

I therefore replace the two variables with a small NavHold record: the key, whether a button or an axis holds it, the SDL index of that control, the controller's instance id and the next repeat time. A key of 0 still means that nothing is held, and held_on makes that test together with the match on control and index. hold_key takes the control along with the key and fills the whole record, so a new hold replaces every field of the old one and a stale origin cannot survive next to a fresh key.

All release logic moves into release_nav_control, which runs for each event at the point where the button check stands now, ahead of the disabled-input check. A button-up ends the hold only if the button index and the controller both match. For axis motion on the axis that holds the key, the hold ends when the value is inside the 0.15 band or when cont_axis_to_key gives a different key from the held one. In both cases the stick may fire again.

Treating the opposite side as a release keeps the press code simple. With -30000 followed by 30000, release_nav_control first drops key_left and clears the await flag. The same event then reaches the existing deflection branch, which finds await_return false and calls hold_key with key_right, provided a shown context captures input. The new direction is pressed at once and gets its own 500 ms delay. A crossing that only reaches 0.3 ends the old hold without pressing anything, because the press threshold stays at 0.5. For the settling example, 1600 is inside the band, so the hold ends whatever its sign.

If an axis does not hold the key, a centred value still clears its await flag, as it does today during normal input. That matters when a D-pad press has taken over the hold, and when a user event has marked the stick as already fired: in both cases the stick must really come back to the centre before it presses anything, and a reversal alone does not free it. The one exception is a centred value from a second controller while the first controller's stick holds that same axis. The await flags are shared between controllers, so clearing the flag there would make the first stick fire again on its next small movement. That event leaves both the hold and the flag alone.

I also end the hold when SDL_CONTROLLERDEVICEREMOVED names the holding controller, and free the axis if a stick was holding. SDL puts the instance id in that event's which field, and button and axis events carry the same id, so the comparison is sound. Whether the shell forwards that event into the UI queue still has to be checked. If it does not, the case is simply inert, and any button-up or centring event that arrives from the holding control still ends the hold.

Timing stays as it is. The repeat block still presses at most once per frame and advances by repeat_interval from the old time, only through the record now. reset_frame_memory resets the record as a whole, so a new UI state starts without a held key. The old comments that mention held_nav_key or describe the strict return to centre have to follow, since they would otherwise be wrong.

Tests can drive this precisely, because UiHost has a now entry for the repeat clock and the UI test fixture runs a frame by calling draw_hook. They should push left, settle at 0 and at a small positive value, advance past 500 ms and expect no further key. They should also flick from -30000 to 30000 and expect one immediate right press followed by right repeats. A third case recentres the stick while all_input_disabled returns true. A fourth holds up with the stick, sends only a button-up for the D-pad up button, and expects the repeats to go on.

@@ -21,10 +21,27 @@
 // A value no setting has, so the first frame applies the hint.
 uint32_t last_input_mode = 2;
 
-// The navigation key held down on the controller and when it repeats next;
-// the framebuffer size of the last frame. Present thread, under ui_state_mutex.
-int32_t held_nav_key = 0;
-std::chrono::microseconds next_repeat_time{0};
+// The kinds of control that can hold a navigation key down on a controller.
+enum class NavControl { Button, Axis };
+
+// The navigation key held down on a controller (0 for none), the control that holds it and when
+// it repeats next. index is the SDL button or axis, as control says, and controller is the
+// instance id of the controller it belongs to.
+struct NavHold {
+    int32_t key = 0;
+    NavControl control = NavControl::Button;
+    int index = 0;
+    SDL_JoystickID controller = 0;
+    std::chrono::microseconds next_repeat_time{0};
+
+    bool held_on(NavControl wanted, int wanted_index) const {
+        return key != 0 && control == wanted && index == wanted_index;
+    }
+};
+
+// The current hold and the framebuffer size of the last frame. Present thread,
+// under ui_state_mutex.
+NavHold nav_hold;
 int32_t last_width = 0;
 int32_t last_height = 0;
 
@@ -33,7 +50,7 @@
 constexpr std::chrono::milliseconds first_repeat_delay{500};
 constexpr std::chrono::milliseconds repeat_interval{50};
 // Navigation key codes fed to the context as if typed; cont_button_to_key and cont_axis_to_key
-// return them, and held_nav_key is compared against them.
+// return them, and hold_key keeps the one that is held.
 constexpr int32_t key_up = 0x40000052;
 constexpr int32_t key_down = 0x40000051;
 constexpr int32_t key_left = 0x40000050;
@@ -60,10 +77,53 @@
 
 // Sends one key down now and makes it the held key; a new hold replaces any earlier one and
 // restarts the 500 ms delay.
-void hold_key(UIState& state, int32_t key) {
+void hold_key(UIState& state, int32_t key, NavControl control, int index, SDL_JoystickID controller) {
     press_key(state, key);
-    held_nav_key = key;
-    next_repeat_time = host_now() + first_repeat_delay;
+    nav_hold = NavHold{key, control, index, controller, host_now() + first_repeat_delay};
+}
+
+// The position on a stick axis, scaled to about -1..1.
+float stick_value(const SDL_ControllerAxisEvent& axis) { return float(axis.value) / 32768.0f; }
+
+// Lets the left stick press a key again on this axis; other axes press none.
+void rearm_stick(UIState& state, int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) state.await_stick_return_x = false;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) state.await_stick_return_y = false;
+}
+
+// Ends the hold when the control that started it lets go or its controller is removed, and rearms
+// a stick that is back near the centre.
+void release_nav_control(UIState& state, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONUP:
+        if (nav_hold.held_on(NavControl::Button, event.cbutton.button) &&
+            nav_hold.controller == event.cbutton.which) {
+            nav_hold = NavHold{};
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        const SDL_ControllerAxisEvent& axis = event.caxis;
+        const float value = stick_value(axis);
+        const bool centred = std::fabs(value) < 0.15f;
+        if (!nav_hold.held_on(NavControl::Axis, axis.axis)) {
+            if (centred) rearm_stick(state, axis.axis);
+        } else if (nav_hold.controller == axis.which &&
+                   (centred || cont_axis_to_key(axis, value) != nav_hold.key)) {
+            // A stick seen on the opposite side has passed the centre, even if no event showed it
+            // there. Another controller's stick does not touch the hold or the shared flag.
+            nav_hold = NavHold{};
+            rearm_stick(state, axis.axis);
+        }
+        break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (nav_hold.key != 0 && nav_hold.controller == event.cdevice.which) {
+            if (nav_hold.control == NavControl::Axis) rearm_stick(state, nav_hold.index);
+            nav_hold = NavHold{};
+        }
+        break;
+    default: break;
+    }
 }
 
 // The document of the newest shown context that captures the mouse.
@@ -129,8 +189,7 @@
 // Clears the held key and forgets the last size, so the next draw calls set_dimensions for any
 // nonzero framebuffer.
 void reset_frame_memory() {
-    held_nav_key = 0;
-    next_repeat_time = std::chrono::microseconds{0};
+    nav_hold = NavHold{};
     last_width = 0;
     last_height = 0;
 }
@@ -278,12 +337,9 @@
         auto give = [&](bool when) {
             if (when) RmlSDL::InputEventHandler(state->context.get(), event);
         };
-        // Releasing the button that drives the held key stops the repeat. This runs before the
-        // disabled-input check, so the release is seen even while scanning.
-        if (event.type == SDL_CONTROLLERBUTTONUP && held_nav_key != 0 &&
-            cont_button_to_key(event.cbutton) == held_nav_key) {
-            held_nav_key = 0;
-        }
+        // Letting go of the control that drives the held key stops the repeat. This runs before
+        // the disabled-input check, so the release is seen even while scanning.
+        release_nav_control(*state, event);
         // While the host reports all input disabled, events reach neither the context nor the
         // usage flags.
         const bool scanning = host.all_input_disabled != nullptr && host.all_input_disabled();
@@ -338,9 +394,9 @@
                 // Scaled to about -1..1, a raw value of 20000 gives 0.61, past the 0.5 press
                 // threshold. The axis releases below 0.15, about 4915 raw, so values in between
                 // give no new press.
-                const float value = float(event.caxis.value) / 32768.0f;
-                // Each axis remembers that it has fired and must return near the centre before it
-                // can fire again.
+                const float value = stick_value(event.caxis);
+                // Each axis remembers that it has fired and cannot fire again until
+                // release_nav_control has seen the stick let go or reverse.
                 bool& await_return = x_axis ? state->await_stick_return_x : state->await_stick_return_y;
                 if (std::fabs(value) > 0.5f) {
                     // A stick still deflected after firing counts as controller input but presses
@@ -352,7 +408,8 @@
                     } else {
                         await_return = true;
                         if (input_captured) {
-                            hold_key(*state, cont_axis_to_key(event.caxis, value));
+                            hold_key(*state, cont_axis_to_key(event.caxis, value), NavControl::Axis,
+                                     event.caxis.axis, event.caxis.which);
                             controller_used = true;
                             other_input = true;
                             give(true);
@@ -363,15 +420,6 @@
                             other_input = true;
                         }
                     }
-                } else if (std::fabs(value) < 0.15f && await_return) {
-                    await_return = false;
-                    // The sign of the small leftover value picks which direction's key to release:
-                    // a left push held as key_left is released when the stick settles at -0.05.
-                    const int32_t axis_key_negative = cont_axis_to_key(event.caxis, -1.0f);
-                    const int32_t axis_key_positive = cont_axis_to_key(event.caxis, 1.0f);
-                    const int32_t key_for_sign = value < 0 ? axis_key_negative : axis_key_positive;
-                    if (held_nav_key == key_for_sign) held_nav_key = 0;
-                    give(input_captured);
                 } else {
                     give(input_captured);
                 }
@@ -379,7 +427,9 @@
             }
             case SDL_CONTROLLERBUTTONDOWN: {
                 const int32_t key = cont_button_to_key(event.cbutton);
-                if (key != 0 && input_captured) hold_key(*state, key);
+                if (key != 0 && input_captured) {
+                    hold_key(*state, key, NavControl::Button, event.cbutton.button, event.cbutton.which);
+                }
                 controller_used = true;
                 other_input = true;
                 give(input_captured);
@@ -407,9 +457,9 @@
 
     // At most one repeat happens per frame. next_repeat_time advances by one interval from its old
     // value, so after a slow frame the repeats catch up one per frame.
-    if (held_nav_key != 0 && host_now() >= next_repeat_time) {
-        press_key(*state, held_nav_key);
-        next_repeat_time += repeat_interval;
+    if (nav_hold.key != 0 && host_now() >= nav_hold.next_repeat_time) {
+        press_key(*state, nav_hold.key);
+        nav_hold.next_repeat_time += repeat_interval;
     }
     // Only frames that used some device change cont_active: keyboard alone sets it false,
     // controller with keyboard sets it true, and a frame with no input keeps it.
